The clipboard tests apply at most one action to a clipboard at a time, but in use a clipboard is a history: the user copies several times, goes back to an older item and copies again. Please cover such runs of actions, including a history of a hundred items.

The tests should also show that:
- copying after going back keeps the later items
- the timeline and the selection count when items are compared
- an invalid index leaves a current item other than the first in place
- the label follows the current item

Existing checks stay as they are.

The checks on adding and selecting each take an empty clipboard or build one with with_items, call update at most once and look at the result. That pins down single steps well, but it says little about the clipboard as a history. The state left by one action is not fed into the next, so a fault that needs two or three steps to appear would pass. The header describes items as oldest first and only appended to, and selected as below items.size() unless the clipboard is empty. Both are promises about a sequence of actions, so the tests should run sequences.

The most telling weakness is in the selecting test. It starts from with_items({1, 2, 3}, 0), sends index 3 and expects the same clipboard back. Because the current index is already 0, an update that answered an invalid index by resetting selected to 0 would pass this check just as well as one that ignores the index. The comment there says that the index is ignored, but the check cannot tell ignoring from resetting.

Starting from index 1 separates the two. From items 1, 2, 3 the new run selects index 1, then index 3, then the largest std::uint64_t value, and it expects with_items({1, 2, 3}, 1). A reset would give index 0 and limiting to the end would give index 2, so both wrong behaviours fail. The largest value also catches arithmetic on the index that wraps around, which index 3 cannot do.

Adding has a similar blind spot. The check for an item that differs only in its time starts from with_items({1, 2}, 1), where the current item is also the last. Many editors cut off the later entries when the user goes back and then does something new, and such a rule would give the same result from that start. With items 1, 2, 3 and index 0, adding item 5 has to give 1, 2, 3, 5 with index 3. A version that truncates would give 1, 5 with index 1. The expected result follows from the rule that items are only appended to.

The comparison of items is covered for the time point and for the arrangement, through bpm. A clipboard_item also holds a timeline and a selection, and its operator== is defaulted, so both take part in equality. I add one case for each, with copied_at kept at 2 so that it matches the last item. One item takes the timeline state of three_items, and the other carries an empty region_selection in place of the default cursor. Each differs from the last item in one member, so the expected size is 3.

To write runs legibly I want a small helper in this file. replay takes a list of clipboard_action values and a starting clipboard, which is empty by default, and passes each result on to the next update. Two short functions, add and go_to, build the actions from a number, and add also accepts a selection. This keeps to the idea the file already uses, that a short list of numbers spells out a clipboard. Nested update calls would need no helper, but they read from the inside out, and after three steps the order is hard to follow.

replay moves its clipboard into update, whereas a call on a named constant copies it. That difference is useful. In the persistent sequence, push_back on an rvalue may change nodes in place when nothing else holds them, and push_back on a shared value copies the path. Whether update itself uses the rvalue form is an implementation detail that I would have to check, and the expected values do not depend on it. Running both kinds of call simply gives sharing faults more chances to show.

The history test builds items 1, 2, 3 and goes to index 1, so the current item is the one marked 2. From that clipboard it continues in three directions. Adding 2 again keeps index 1, adding 3 again moves to index 2, and adding 4, going to index 0 and adding 5 gives 1, 2, 3, 4, 5 with index 4. Afterwards it checks the starting clipboard once more, since earlier versions must stay valid when later ones are derived from them.

One case stays out on purpose. If an item equals one that is neither current nor last, neither the header nor the checks I work from say what should happen. It may be appended, or the older one may become current. I do not want to turn a guess into a requirement, so the runs re-add an item only where the result is already established.

The long history uses a hundred items because a few items exercise little of the sequence tree. A leaf holds at most 32 elements, and fewer when the elements are large, so a hundred items must occupy several leaves. The test adds the marks 0 to 99, requires the size to be 100, and then selects each index from 0 to 99 and compares the current item with its mark. ASSERT_EQ on the size stops the test early, because a wrong size would make the hundred comparisons mostly noise.

An empty clipboard gets a check as well. Selecting index 0 and then index 1 in it should leave it equal to clipboard{}. Index 1 is the informative step, since accepting it would leave a nonzero selected. Index 0 looks harmless but is equally invalid there, and the existing comment about selected being 0 in an empty clipboard makes the same point from the reading side.

The label is the last link between the history and what the user reads. I store an item with one pick and then an item with two, so describe on the current item should give "2 regions", and after going to index 0 it should give "1 region". Both texts are already established by the checks just above. The new names need <limits>, and since the file now leans more on std::move, std::initializer_list and fixed-width integers, I include their headers directly. The opening comment should also mention runs of actions, so that a reader knows why replay exists.

@@ -3,13 +3,19 @@
  * compares the new item with those it holds before appending, selecting moves the index within the
  * list, and describe sums up an item's selection. Test items differ only in their copy time unless
  * a test changes more, so a list of numbers spells out a whole clipboard, both before and after an
- * action.
+ * action. Runs of actions are replayed one by one, the way a user copies, goes back and copies
+ * again.
  */
 #include "osr/model/editor/clipboard.hpp"
 
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace osr::model {
 namespace {
@@ -23,6 +29,25 @@
     item.selection = std::move(sel);
     item.copied_at = clipboard_time{std::chrono::nanoseconds{ns}};
     return item;
+}
+
+// The actions run in order, each on the clipboard that the one before it left.
+clipboard replay(std::initializer_list<clipboard_action> actions, clipboard c = {})
+{
+    for (const auto& action : actions) {
+        c = update(std::move(c), action);
+    }
+    return c;
+}
+
+clipboard_action add(std::int64_t ns, selection sel = cursor{})
+{
+    return add_to_clipboard_action{item_at(ns, std::move(sel))};
+}
+
+clipboard_action go_to(std::uint64_t index)
+{
+    return select_clipboard_action{index};
 }
 
 // The index is taken as given and not checked against the number of items.
@@ -55,12 +80,50 @@
     EXPECT_EQ(update(with_items({1, 2}, 1), add_to_clipboard_action{item_at(5)}),
               with_items({1, 2, 5}, 2));
 
+    // With an older item current, the later ones are kept: the new item still goes to the end and
+    // becomes current there.
+    EXPECT_EQ(update(with_items({1, 2, 3}, 0), add_to_clipboard_action{item_at(5)}),
+              with_items({1, 2, 3, 5}, 3));
+
     // The arrangement takes part in the comparison.
     auto other = item_at(2);
     // The time still equals that of the last item, so only the tempo keeps the two apart and the
     // item is appended.
     other.arrangement.bpm = 99.0;
     EXPECT_EQ(update(with_items({1, 2}, 1), add_to_clipboard_action{other}).items.size(), 3u);
+
+    // So do the timeline and the selection, each changed alone here.
+    auto placed = item_at(2);
+    placed.timeline = three_items{}.state;
+    EXPECT_EQ(update(with_items({1, 2}, 1), add_to_clipboard_action{placed}).items.size(), 3u);
+    EXPECT_EQ(replay({add(2, region_selection{})}, with_items({1, 2}, 1)).items.size(), 3u);
+}
+
+TEST(clipboard, history)
+{
+    const auto c = replay({add(1), add(2), add(3), go_to(1)});
+    EXPECT_EQ(c, with_items({1, 2, 3}, 1));
+    EXPECT_EQ(current_clipboard_item(c), item_at(2));
+    // Going on from there: the current item again, the last one again, and new ones.
+    EXPECT_EQ(replay({add(2)}, c), with_items({1, 2, 3}, 1));
+    EXPECT_EQ(replay({add(3)}, c), with_items({1, 2, 3}, 2));
+    EXPECT_EQ(replay({add(4), go_to(0), add(5)}, c), with_items({1, 2, 3, 4, 5}, 4));
+    // None of these runs changed the clipboard they began from.
+    EXPECT_EQ(c, with_items({1, 2, 3}, 1));
+}
+
+TEST(clipboard, long_history)
+{
+    clipboard c;
+    for (std::int64_t t = 0; t < 100; ++t) {
+        c = replay({add(t)}, std::move(c));
+    }
+    ASSERT_EQ(c.items.size(), 100u);
+    // Each item can still be reached by its index.
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        const auto current = current_clipboard_item(replay({go_to(i)}, c));
+        EXPECT_EQ(current, item_at(static_cast<std::int64_t>(i)));
+    }
 }
 
 TEST(clipboard, selecting)
@@ -70,6 +133,11 @@
     // 2.
     EXPECT_EQ(update(c, select_clipboard_action{3}), c);
     EXPECT_EQ(update(c, select_clipboard_action{2}).selected, 2u);
+    // From index 1, ignoring an invalid index differs from going back to 0.
+    EXPECT_EQ(replay({go_to(1), go_to(3), go_to(std::numeric_limits<std::uint64_t>::max())}, c),
+              with_items({1, 2, 3}, 1));
+    // In an empty clipboard no index is valid, not even 0.
+    EXPECT_EQ(replay({go_to(0), go_to(1)}), clipboard{});
     // An empty clipboard has selected at 0 too, so the index alone does not prove that there is an
     // item.
     EXPECT_FALSE(current_clipboard_item(clipboard{}).has_value());
@@ -104,6 +172,11 @@
     const auto py = make_pick(1, 1, f.t1, f.y, f.ry, 1, 2);
     EXPECT_EQ(labelled(picks({px})), "1 region");
     EXPECT_EQ(labelled(picks({px, py})), "2 regions");
+
+    // The label of the current item follows the user back through the history.
+    const auto c = replay({add(1, picks({px})), add(2, picks({px, py}))});
+    EXPECT_EQ(describe(current_clipboard_item(c).value()), "2 regions");
+    EXPECT_EQ(describe(current_clipboard_item(replay({go_to(0)}, c)).value()), "1 region");
 }
 
 } // namespace
